The random General tables used by the property tests practically never contain the BirthYear values where the end of the table is decided. A general with BirthYear 1, or a Blank slot with BirthYear 0, turns up only by a freak draw, so a reader that is off by one at that limit would still pass. Make the random data hit such edge years regularly, including general years with a single non-zero byte and the lowest 32-bit value for the Blank slot. Generals must stay at 1 or above and the Blank slot below 1, and a given seed must leave the other random fields as they are.

BirthYear is the field that ends a table: a record with a year below 1 is not a general, and the comment above the Blank slot's year says that a reader stops there. The generator respects this limit, but it hardly ever goes near it. In RandomEntry, a year that unpacks below 1 is replaced by 1 plus a draw modulo 0x7ffffffe. In RandomTable, the Blank slot gets the negation of a draw modulo 0x7fffffff. Both spread the result evenly over about two billion values.

For the Blank slot, only three of the 2^32 possible draws give 0: 0 itself, 0x7fffffff and 0xfffffffe. The replacement year of a general is exactly 1 for similarly few draws. A reader that tests for a year below 0, or for a year of 1 or less, would therefore pass practically any number of random tables. The lowest 32-bit value is worse off, because the Blank slot's year goes no lower than -0x7ffffffe and so can never reach it.

The limit is not the only interesting place. The year is stored as four little-endian bytes, and code that puts it together from too few of them would see 0 for 0x10000 or 0x1000000 and end the table early. Uniform draws do contain such years, but those whose low two bytes are both zero are about one in 65536. I therefore want the years 1, 0x100, 0x10000 and 0x1000000 for generals, so that each of the four bytes is in turn the only one that is not zero. For the Blank slot I want 0, -1 and the lowest 32-bit value.

The simplest way would be an extra draw that decides between an edge year and an ordinary one. I decide against it, because every further draw shifts the generator, and all the fields filled after it would change for a given seed. Instead I take one draw, as the present code does, and use its top bit for the decision. With the top bit set, the draw modulo the number of edge years picks one of them; otherwise the present formula applies to the same draw. Using the top bit rather than the lowest also matters: choosing by parity would leave only odd draws for the ordinary formula, and with the even modulus 0x7ffffffe those would give only even years.

Take the draw 0x80000000 for a general whose unpacked year is below 1. Today it gives 1 + 2147483648 % 2147483646, which is 3. With the top bit set and four edge years it now selects index 0, which is the year 1. For the Blank slot, the draw 0x80000001 gives -2 today and selects 0 afterwards. A draw of 5 has its top bit clear, so it still gives 6 for a general and -5 for the Blank slot.

About half of all unpacked years are below 1, and half of those replacements become edge years, so roughly one general in four carries one and about one in sixteen has exactly 1. Years that unpack at 1 or above are not touched. The Blank slot gets an edge year in half of the tables, so each of its three values appears in about one table in six. Small tables can still miss a given value, which is fine for tests that go through several seeds.

Callers are promised a general's year of at least 1 and a Blank slot's year below 1, and both sets of edge years keep to that. I leave the highest 32-bit value out of the general years on purpose: a test that raises a year by one would overflow there, and the value says nothing about where a table ends. What callers can notice is that some years differ for the same seed. A test that has a particular year written into it would probably break, and that still has to be checked.

A test for this should build tables from a range of fixed seeds and check that both 1 among the generals and 0 in the Blank slot occur, while no general falls below 1 and no Blank slot rises above 0. A save and reload of the same tables should then give back the same number of generals. That is the property which an off-by-one reader would now break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace tavlor::testing {
@@ -28,6 +29,29 @@
   return kFlags[random() % 4];
 }
 
+// One of `edges` when the top bit of `draw` is set, else `usual`. Deciding by the draw that
+// `usual` was made from costs no further draw, so the fields filled later keep their values.
+template <std::size_t Size>
+int32_t EdgeOr(const int32_t (&edges)[Size], uint32_t draw, int32_t usual) {
+  return (draw >> 31) != 0 ? edges[draw % Size] : usual;
+}
+
+// The year of a general: 1 or more. Half of the years are edges: 1 is the lowest that does not
+// end the table, and each edge has a single non-zero byte, so a reader must look at all four.
+int32_t RandomGeneralBirthYear(std::mt19937& random) {
+  static constexpr int32_t kEdges[] = {1, 0x100, 0x10000, 0x1000000};
+  const uint32_t draw = static_cast<uint32_t>(random());
+  return EdgeOr(kEdges, draw, 1 + static_cast<int32_t>(draw % 0x7ffffffe));
+}
+
+// A year that ends the table: 0 or negative. Half of the years are edges: 0 is the highest that
+// ends it, -1 has every bit set, and the lowest value has the sign bit alone.
+int32_t RandomEndingBirthYear(std::mt19937& random) {
+  static constexpr int32_t kEdges[] = {0, -1, std::numeric_limits<int32_t>::min()};
+  const uint32_t draw = static_cast<uint32_t>(random());
+  return EdgeOr(kEdges, draw, -static_cast<int32_t>(draw % 0x7fffffff));
+}
+
 }  // namespace
 
 GeneralEntry RandomEntry(std::mt19937& random) {
@@ -39,7 +63,8 @@
   GeneralEntry entry;
   entry.Record = UnpackRecord(recordBytes);
   entry.Appendix = UnpackAppendix(appendixBytes);
-  if (entry.Record.BirthYear < 1) entry.Record.BirthYear = 1 + static_cast<int32_t>(random() % 0x7ffffffe);
+  // About half of the unpacked years would end the table; their replacements include the edges.
+  if (entry.Record.BirthYear < 1) entry.Record.BirthYear = RandomGeneralBirthYear(random);
   entry.Links.HiddenLinkFlag = RandomFlag(random);
   entry.Links.HiddenLinkNo = RandomLong(random);
   entry.Links.FavouredFlag = RandomFlag(random);
@@ -56,7 +81,7 @@
   Fill(table->HeaderBlock, random);
   Fill(table->BlankSlot, random);
   // BirthYear of the Blank slot's record (offset 257): 0 or negative, so a reader stops there.
-  const int32_t birthYear = -static_cast<int32_t>(random() % 0x7fffffff);
+  const int32_t birthYear = RandomEndingBirthYear(random);
   for (int i = 0; i < 4; ++i)
     table->BlankSlot[257 + i] = static_cast<uint8_t>(static_cast<uint32_t>(birthYear) >> (8 * i));
   // Whatever comes first in the saved file carries the record tag, so the file reads as edit data;
